When a check in the INI fuzz target fails, the report gives only the source line and the text of the condition. Someone looking at a failing input still has to work out which section, key or value was involved, or where two texts differ. A failure should say this itself, readable even when the input holds control bytes. What is checked must stay the same, and a passing run must print nothing extra.

ZV_FUZZ_CHECK prints the file, the line and the condition as source text, then aborts. For the value check that text is `got && *got == trimmed(value)`, which does not say whether `got` was empty or held the wrong string. The two text comparisons are no better: they say that the texts were unequal, but not where. Since the input is arbitrary bytes with NUL separators for the names, recovering the section, key and value from a saved input by hand is tedious.

The macro takes only a condition, and it is shared, so I leave it alone and print the details just before the check that is about to fail. The checks stay in `LLVMFuzzerTestOneInput` itself, because `__LINE__` inside a common helper would give the same line for both text comparisons. A helper `show` prints one labelled string, and `showDifference` finds the first byte at which two texts differ and shows up to 32 bytes of each from there. Printing both texts whole would bury a one-byte difference in a long dump.

The strings cannot go to stderr raw. A carriage return would overwrite the start of the line, and a stray control byte could upset the terminal. So `show` writes bytes outside 0x20 to 0x7e as `\x` and two hex digits, and does the same for the quote and the backslash, so that the output is unambiguous. It works on a `string_view` and its length, not on a C string.

Take a text `a=1\r\n` that wrongly came back as `a=1\n`. Under the present lines the report is only that `ini.text() == text` failed. Under the new lines it first says that the texts differ at byte 3, with want `"\x0d\x0a"` and got `"\x0a"`. For section `App`, key `Path` and value ` on `, a missing entry today yields the bare condition; the new output names `App` and `Path`, shows want `"on"` and says that there is no value. An entry that exists but is empty shows as got `""`, so the two cases can be told apart.

If one text is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts a position equal to the size, so that side prints as an empty string and nothing throws. For the text comparisons I keep the result of `text()` in a local, so that the extra comparison does not build the string twice on every run; speed matters in a fuzz target. The condition text in those two reports therefore names the locals `unedited` and `reread`, while the value check keeps its wording.

The conditions themselves are equivalent to the present ones, so any input that passes today still passes, and silently, because each detail line sits behind the failing comparison. Replaying the existing inputs should confirm that. The messages appear only on a failure, so they are best tried against a local `IniText` broken on purpose, once with a dropped line end and once with a lost key.

@@ -8,6 +8,30 @@
 
 #include "fuzz_check.h"
 #include "zv/platform/profile.h"
+
+namespace {
+
+// Prints a string of a failing check on one line; '"', '\' and unprintable bytes as \xNN.
+void show(const char* what, std::string_view s) {
+    std::fprintf(stderr, "  %s: \"", what);
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool printable = b >= 0x20 && b < 0x7f && b != '"' && b != '\\';
+        std::fprintf(stderr, printable ? "%c" : "\\x%02x", b);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints where two texts that should be equal differ, with up to 32 bytes of each from there.
+void showDifference(std::string_view want, std::string_view got) {
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    std::fprintf(stderr, "texts differ at byte %zu\n", at);
+    show("want", want.substr(at, 32));
+    show("got", got.substr(at, 32));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -21,7 +45,9 @@
         return word;
     };
     zv::platform::IniText ini(text);
-    ZV_FUZZ_CHECK(ini.text() == text);
+    const std::string unedited = ini.text();
+    if (unedited != text) showDifference(text, unedited);
+    ZV_FUZZ_CHECK(unedited == text);
     for (const std::string& s : ini.sectionNames()) (void)ini.keyNames(s);
 
     const std::string section = next(), key = next(), value = next();
@@ -38,13 +64,22 @@
     if (plain && !trimmed(key).empty() && !trimmed(section).empty() &&
         section == trimmed(section) && key == trimmed(key) && section.find('[') != 0) {
         const auto got = again.value(section, key);
+        if (!got || *got != trimmed(value)) {
+            show("section", section);
+            show("key", key);
+            show("want", trimmed(value));
+            if (got) show("got", *got);
+            else std::fputs("  got: no value\n", stderr);
+        }
         ZV_FUZZ_CHECK(got && *got == trimmed(value));
     }
     again.deleteKey(section, key);
     again.deleteSection(section);
     // Whatever was edited, the text of the result reads back as the same file.
     const std::string edited = again.text();
-    ZV_FUZZ_CHECK(zv::platform::IniText(edited).text() == edited);
+    const std::string reread = zv::platform::IniText(edited).text();
+    if (reread != edited) showDifference(edited, reread);
+    ZV_FUZZ_CHECK(reread == edited);
     again.deleteKeysWhere(next(), [](const std::string& k) { return k.size() % 2 == 0; });
     (void)again.text();
     return 0;
